When a take holding a long stretch of 16-bit silence is copied, the silence may be written out in full. While recording, that stretch is only a hole in the file and takes no disk space, but the copy asks for the whole range of data, holes included. An hour of silence can then cost hundreds of megabytes and the time to write them, or fail the copy on a nearly full disk.

A copied take should keep its holes wherever the file system can report them, read back byte for byte the same, and report failures as it does today. The rule for where a take's file ends should also be written in one place.

AppendSilence goes to some trouble over long runs. When the silence byte is zero and the run is at least kHoleBytes, which is 1 << 20 bytes, it extends the file with ftruncate instead of writing zeros. The result is a hole that reads as silence and uses no disk blocks to speak of.

CopyOf ignores that. It hands posix::CopyBytes a single range, from DataOffset() for the full data length, with no regard for which parts of the source are stored. The kernel's copy_file_range is allowed to expand holes within the range it is given, and a fallback through sendfile or plain reads and writes delivers ordinary zeros. So whether the hole survives is left to chance, and on many file systems it probably does not.

This matters because copying is part of normal recording. Once a save has linked the take's file into place, the device must not write to that file again, so it records on in a copy. A machine that slept through a recording can therefore have hours of free silence turned into real blocks just because the user saved and carried on.

Take 16-bit stereo at 44100 samples per second, which is 176400 bytes per second. Ten seconds of sound, an hour of silence and ten more seconds of sound make 638,568,000 bytes of data, of which 635,040,000 are the hole. Today CopyOf requests all 638,568,000 bytes in one call. With 4096-byte blocks, the stored parts of the source would typically be the file offsets 80 to 1,765,376 and 636,801,024 to 638,568,080. Copying just those two stretches moves 3,532,352 bytes, and the gap between them stays a hole in the copy.

The file system can be asked for those stretches directly, with lseek and SEEK_DATA and SEEK_HOLE. I prefer this to scanning the data for zeros, which would read the entire take through user space and give up the kernel copy. I also do not want to remember the holes inside TakeFile, because a take claimed from an earlier process would arrive without that memory, whereas the file itself always has it.

NextStored answers one question: given an offset, where is the next stretch with stored bytes before the end of the data? ENXIO from SEEK_DATA means that nothing but a hole is left, so it returns an empty stretch at the end. Any other failure makes it report everything from the offset onward as stored. On a file system that cannot report holes, that produces the same single full-range copy as today, and a genuine read error still surfaces from CopyBytes with its own errno.

ENXIO has a second meaning, though: the offset lies past the end of the file. If the source were shorter than its data length, treating that as a trailing hole would quietly replace lost audio with silence. CopyData therefore checks the source's size with fstat first and returns EIO when the file ends too early. That is the errno CopyBytes documents for the same situation, so CopyOf's "cannot copy the take into" text with its reason remains what it is.

The order of work in the copy deserves care. It would be tempting to set the copy's full length first and then fill in the stored stretches. But a take left by a killed process is recovered by the data found on disk, so an interrupted copy would look like a full-length recording with false silence at its end. I copy front to back and set the length last, so the file never extends beyond what has been copied so far, apart from the holes it has already passed.

That last step is also necessary in its own right. If the source ends in silence, no stretch is copied after the hole, so the copy would stop at the last stored byte while its header announced more data. Ending the file at the data length creates the trailing hole. When the last stretch already reaches the end, the same call simply confirms the length.

The loop must also finish whatever the file system answers. A SEEK_HOLE result that is not past the start of the stretch, including a failure, makes the stretch run to the end of the data, and every result is clipped to that end. A pad byte after odd data is thus left out of the copy, as it is today. Asking for holes moves the source descriptor's file offset, which is harmless here, because WriteAt and CopyBytes both work at explicit offsets.

Setting a take's length is currently spelled out with ftruncate, a cast and DataOffset() in CutTo, Append, AppendSilence, Finish and CreateSparseForTesting. The copy would add a sixth function with the same arithmetic, so I put it in EndDataAt, which returns an errno in the manner of the posix helpers. CutTo and Finish still store the code in lastErrno_ and return false, and Append still ignores a refusal, as its comment explains.

AppendSilence's hole becomes AppendHole, which keeps the present sequence: drop any stray bytes past the data, extend the file, and on a refusal cut back to the old length while keeping the first errno. CreateSparseForTesting can use it with a starting length of zero, since a new take holds nothing after its header. The sparse takes that tests copy are then made by the same code that records silence.

The 1 << 20 threshold stays as it is, and so does silence in 8-bit formats, where the silence byte is 0x80 and no hole can stand in for it. Shorter runs are still written as bytes and are copied as bytes. This work concerns holes that already exist, not making more of them.

A test should build a take with sound, a long 16-bit silence and more sound, copy it, and compare both the bytes and the data length. It should also check st_blocks on the copy, but only where the source itself turns out sparse, since not every file system supports holes. Further cases should cover a take that is nothing but a hole, one that ends in a hole, and a source truncated below its data length, which must fail rather than come back as silence.

@@ -90,6 +90,78 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a take's file end where `dataBytes` of data end: bytes past that are
+// dropped, and bytes missing before it become a hole, which reads as zeros
+// and takes no disk space. 0, or the errno of the refusal.
+int EndDataAt(int fd, std::uint64_t dataBytes)
+{
+    const auto size = static_cast<off_t>(TakeFile::DataOffset() + dataBytes);
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Puts a hole of `holeBytes` after the first `dataBytes` of a take's data.
+// Whatever lay past them is dropped first, so the hole reads as zeros
+// throughout. 0, or the errno of the refusal; the file is then cut back to
+// `dataBytes` of data, if the disk lets it.
+int AppendHole(int fd, std::uint64_t dataBytes, std::uint64_t holeBytes)
+{
+    int code = EndDataAt(fd, dataBytes);
+    if (code == 0)
+        code = EndDataAt(fd, dataBytes + holeBytes);
+    if (code != 0)
+        EndDataAt(fd, dataBytes);
+    return code;
+}
+
+// A part of a file, from the offset `begin` up to, not including, `end`.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first stretch of `fd` from `from` on, and before `end`, that the file
+// system stores bytes for; what it skips is a hole. Empty, at `end`, when
+// only a hole is left. Where the file system cannot tell, all of it counts as
+// stored: reading it then shows any real failure. The file must reach `end`.
+// Moves the file offset of `fd`, which no read or write of a take goes by.
+Stretch NextStored(int fd, std::uint64_t from, std::uint64_t end)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? Stretch{ end, end } : Stretch{ from, end };
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= end)
+        return Stretch{ end, end };
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+        return Stretch{ begin, end };
+    return Stretch{ begin, std::min(static_cast<std::uint64_t>(hole), end) };
+}
+
+// Copies the first `dataBytes` of data of the take `in` into the empty take
+// `out`, its holes as holes. 0, or an errno; EIO when `in` ends before that.
+int CopyData(int in, int out, std::uint64_t dataBytes)
+{
+    const std::uint64_t end = TakeFile::DataOffset() + dataBytes;
+    struct stat info{};
+    if (fstat(in, &info) != 0)
+        return errno;
+    // Past the end of a file looks like a hole; lost audio must not pass for
+    // silence.
+    if (static_cast<std::uint64_t>(info.st_size) < end)
+        return EIO;
+    // Front to back, the length last: a copy cut short by a kill then holds
+    // the start of the take, not a full length of false silence.
+    Stretch stored = NextStored(in, TakeFile::DataOffset(), end);
+    while (stored.begin < stored.end) {
+        const std::uint64_t bytes = stored.end - stored.begin;
+        if (const int code = posix::CopyBytes(in, stored.begin, out, stored.begin, bytes))
+            return code;
+        stored = NextStored(in, stored.end, end);
+    }
+    return EndDataAt(out, dataBytes); // a hole at the end has no bytes to copy
 }
 
 // Visits each take in the cache folder that no live process holds, locked,
@@ -268,8 +340,8 @@
     dataBytes_.store(bytes, std::memory_order_release);
     if (!UpdateHeader())
         return false;
-    if (ftruncate(fd_, static_cast<off_t>(DataOffset() + bytes)) != 0) {
-        lastErrno_.store(errno, std::memory_order_relaxed);
+    if (const int code = EndDataAt(fd_, bytes)) {
+        lastErrno_.store(code, std::memory_order_relaxed);
         return false;
     }
     return true;
@@ -301,8 +373,7 @@
     // A frame that reached the disk only in part is cut off again, so the
     // file ends where its header will say. Should even that fail, the stray
     // bytes lie past the data chunk the header describes and readers skip them.
-    const int ignored = ftruncate(fd_, static_cast<off_t>(DataOffset() + start + whole));
-    (void)ignored;
+    EndDataAt(fd_, start + whole);
     return false;
 }
 
@@ -310,18 +381,16 @@
 {
     // A long run of silence whose bytes are zero (a sleep can leave hours of
     // it) becomes a hole in the file: no time spent writing it, no disk space
-    // taken, and a cut after it (CutTo) gives back nothing it wrote. Stray
-    // bytes past the data, left by a refused write, are dropped first, so
-    // the hole reads as silence throughout.
+    // taken, and a cut after it (CutTo) gives back nothing it wrote. A copy
+    // of the take (CopyOf) keeps the hole where the file system can tell it
+    // from data. Stray bytes past the data, left by a refused write, go
+    // first (AppendHole).
     static constexpr std::uint64_t kHoleBytes = 1 << 20;
     const std::uint64_t start = DataBytes();
     const std::uint64_t bytes = std::uint64_t{frames} * format_.BytesPerFrame();
     if (SilenceByte(format_) == std::byte{0} && bytes >= kHoleBytes) {
-        if (ftruncate(fd_, static_cast<off_t>(DataOffset() + start)) != 0
-            || ftruncate(fd_, static_cast<off_t>(DataOffset() + start + bytes)) != 0) {
-            lastErrno_.store(errno, std::memory_order_relaxed);
-            const int ignored = ftruncate(fd_, static_cast<off_t>(DataOffset() + start));
-            (void)ignored;
+        if (const int code = AppendHole(fd_, start, bytes)) {
+            lastErrno_.store(code, std::memory_order_relaxed);
             return false;
         }
         dataBytes_.store(start + bytes, std::memory_order_release);
@@ -347,8 +416,8 @@
     const std::byte pad{0};
     if ((data & 1) && WriteAt(&pad, 1, DataOffset() + data) != 1)
         return false;
-    if (ftruncate(fd_, static_cast<off_t>(DataOffset() + data + (data & 1))) != 0) {
-        lastErrno_.store(errno, std::memory_order_relaxed);
+    if (const int code = EndDataAt(fd_, data + (data & 1))) {
+        lastErrno_.store(code, std::memory_order_relaxed);
         return false;
     }
     return true;
@@ -366,7 +435,7 @@
     if (!copy)
         return nullptr;
     const std::uint64_t data = take.DataBytes();
-    if (const int code = posix::CopyBytes(take.fd_, DataOffset(), copy->fd_, DataOffset(), data)) {
+    if (const int code = CopyData(take.fd_, copy->fd_, data)) {
         why = "cannot copy the take into " + copy->Path() + ": " + std::strerror(code);
         return nullptr;
     }
@@ -388,8 +457,8 @@
     auto take = Create(format, why);
     if (!take)
         return nullptr;
-    if (ftruncate(take->fd_, static_cast<off_t>(DataOffset() + dataBytes)) != 0) {
-        why = std::strerror(errno);
+    if (const int code = AppendHole(take->fd_, 0, dataBytes)) {
+        why = std::strerror(code);
         return nullptr;
     }
     take->dataBytes_.store(dataBytes, std::memory_order_release);
